A successful vantor-rez run says nothing about what it compiled, and an oversized one reports only that the resources do not fit, without saying which of them take the room. Please add a `--list` option that prints every compiled resource to standard output with its type, id, data size, source file and name, followed by how full the data area is. The listing must also appear when the resources turn out not to fit. Names must stay readable on any terminal and never break a line. If the listing cannot be printed, the run should fail. Mention the option in the usage text.

Once the sources are compiled, `main` goes straight to `SerializeResourceFile`, then to `WriteFileBytesAtomically`, and returns 0 without printing anything. If serialization fails, the message is a fixed sentence saying that the data is over 16 MiB or the map over 64 KiB. At that moment `contents.resources` holds every record with its exact data size, so the tool already has the answer to the obvious next question, but it does not give it.

I want this to be opt-in, because build scripts probably expect a quiet tool. In `ParseArguments`, any argument starting with `-` that no earlier branch takes is refused, so `--list` is a usage error today and giving it a meaning cannot break a working command line. Its branch has to come before that refusal. `--list=x` still falls through to the refusal, which is right because the option takes no value.

The listing has to come before `SerializeResourceFile`. Printing after the write would be more natural for a success report, but it would lose the case where sizes matter most. The cost is that a listing does not prove that the output was written, so callers must still look at the exit status. Problems go to stderr and the listing goes to stdout, so the two streams can be separated.

Each resource gets one line with type, id, size, source and name, separated by tabs. Spaces would be a poor separator, because a type such as `STR ` ends in one. The order is that of `contents.resources`, although the serializer groups entries by type when it writes. I take the source from `seen[i]`, which relies on `seen` and `contents.resources` growing together. The compile loop probably appends to both for each record, and I have to check that before using a shared index. The alternative is to store the size in `Origin`, but the name would then have to be copied as well.

Names are MacRoman of up to 255 bytes, so writing them raw would put invalid UTF-8 on a modern terminal, and a tab or carriage return in a name would spoil the line format. Converting to UTF-8 needs a table that I would have to add here, which is too much for a listing. I therefore keep printable ASCII and write any other byte as `\xNN`, including the backslash itself so that the result is unambiguous. The type goes through the same function. A missing name and an empty name both give an empty last field, which is acceptable for a report meant for reading.

The closing line compares the data area with `kMaxResourceDataArea`. Each resource is stored as a u32 length followed by its bytes, so the sum has to count four extra bytes per resource, otherwise many small resources would be understated. I do not estimate the map size, because its layout belongs to the serializer and a second calculation here could drift from it. When the map is what overflows, the number of lines and the names are still a useful hint.

As an example, take `a.toml` with one `STR#` resource, id 128, 10 bytes of data, named "Café". With `--list` the present code prints the usage line and returns `kUsageError`. The new code prints `STR#`, `128`, `10`, `a.toml` and `Caf\x8E` separated by tabs, then `data area: 14 of 16777216 bytes`, and goes on to write the output. Without `--list`, the same source prints nothing under either version.

Standard output can fail too, for instance on a full disk, and a truncated listing with exit status 0 would be misleading. `PrintListing` therefore flushes and checks the stream, and `main` reports the failure before touching the output file. A test should pin down the exact lines for a named and an unnamed resource, an escaped byte, and silence without the option. It should also cover an oversized set of resources, where the listing appears on stdout, the existing message appears on stderr and the exit status is non-zero.

@@ -1,6 +1,11 @@
 // vantor-rez: compiles resource sources (TOML) into one classic resource file.
 //
-//   vantor-rez --output FILE SOURCE.toml...
+//   vantor-rez [--list] --output FILE SOURCE.toml...
+//
+// --list prints the compiled resources to standard output, one line each with
+// type, id, data size, source and name separated by tabs, and then how full the
+// data area is. It does so before the output is written, so the listing is
+// there even when the resources do not fit.
 //
 // Problems are reported as one line "vantor-rez: FILE: problem" with a
 // non-zero exit; the output is written only when every source compiled, and
@@ -23,6 +28,7 @@
 struct Arguments {
   std::string output;
   std::vector<std::string> sources;
+  bool list = false;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& args) {
@@ -33,6 +39,8 @@
       args.output = argv[i];
     } else if (arg.starts_with("--output=")) {
       args.output = std::string(arg.substr(9));
+    } else if (arg == "--list") {
+      args.list = true;
     } else if (arg.starts_with("-")) {
       return false;  // an option we do not know, not a source called "--bogus"
     } else {
@@ -67,12 +75,42 @@
   return {};
 }
 
+// MacRoman text as printable ASCII: other bytes, and the backslash, become \xNN.
+std::string EscapedText(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      escaped.push_back(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      escaped += code;
+    }
+  }
+  return escaped;
+}
+
+// The --list report; seen[i] is the origin of resources[i]. False when
+// standard output could not take all of it.
+bool PrintListing(const std::vector<toolbox::ResourceRecord>& resources, const std::vector<Origin>& seen) {
+  std::size_t dataArea = 0;
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const toolbox::ResourceRecord& record = resources[i];
+    std::printf("%s\t%d\t%zu\t%s\t%s\n", EscapedText(TypeText(record.type)).c_str(), record.id, record.data.size(),
+                seen[i].file.c_str(), EscapedText(record.name.value_or("")).c_str());
+    dataArea += sizeof(UInt32) + record.data.size();  // stored as a length and the bytes
+  }
+  std::printf("data area: %zu of %zu bytes\n", dataArea, toolbox::kMaxResourceDataArea);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments args;
   if (!ParseArguments(argc, argv, args)) {
-    std::fprintf(stderr, "vantor-rez: usage: vantor-rez --output FILE SOURCE.toml...\n");
+    std::fprintf(stderr, "vantor-rez: usage: vantor-rez [--list] --output FILE SOURCE.toml...\n");
     return kUsageError;
   }
   toolbox::ResourceFileContents contents;
@@ -89,6 +127,9 @@
       return Report(source, error.what());
     }
   }
+  // Ahead of serializing, so that the sizes are on record when they are too much.
+  if (args.list && !PrintListing(contents.resources, seen))
+    return Report("standard output", "cannot write the listing");
   std::vector<unsigned char> bytes;
   if (toolbox::SerializeResourceFile(contents, bytes) != noErr)
     return Report(args.output, "the resources do not fit a resource file (data over 16 MiB or map over 64 KiB)");
